In XL_SetDuplexMode, the rule that turns a long-edge or short-edge binding into a vertical or horizontal one is spelled out separately in each duplex branch, and the mode distinguishes two duplex kinds that are handled alike. State the rule once, so the branches cannot drift apart, with unchanged output.

The duplex branches each work out the binding with a nested conditional on g, the binding rule byte, and o, the orientation. The short-edge expression appears twice, once for edges up to 3 and once under the (d & 0x9) test, and the long-edge expression is its mirror image. Anyone adjusting the rule has to change three expressions consistently, and a slip in one would bind some jobs along the wrong edge. The mode adds to the noise: it has kDuplexLong and kDuplexShort, although the comment above it says that it only separates simplex from duplex and that the binding value carries the edge.

All three expressions reduce to one question: is the binding rule 1 while the orientation is something other than 1? If so, the two edges swap; otherwise long means vertical and short means horizontal. I can answer that once, before the branches, and derive a long-edge and a short-edge binding from it. Each branch then only picks an edge, and a single duplex value is enough for the mode. I considered folding the (d & 0x9) branch into the edge test as well, but it chooses short-edge binding without consulting e, so merging the conditions would hide that difference. The branch structure stays as it is.

Two inputs show the equivalence. With g = 1, o = 2 and e = 0, the present long-edge expression gives kHorizontal; under the new rule the page counts as turned, so the long edge is kHorizontal too. With g = 0, o = 2 and e = 3, the present short-edge expression falls through to kHorizontal; the page does not count as turned, and the short edge is again kHorizontal. Any orientation other than 1 is still treated like landscape under rule 1, because the comparison remains against 1 and not against 2.

The function's signature does not change, so callers need no adjustment. A useful test would cross binding rule 1 and another rule with both orientations, for edges 0 and 2 and for the (d & 0x9) branch, and compare the DuplexPageMode value in the stream. An edge above 3 should still give simplex.

@@ -396,12 +396,15 @@
   const DWORD f = PDL_GetSettingByte(pdev, DMPROP_PageArrangement_304);
   const BYTE g = PDL_BindingRuleByte(s);
   const SHORT o = PDL_Orientation(pdev);
-  // Long and short are handled alike at the end: the mode only separates simplex from duplex, and
-  // the binding value carries the edge.
-  enum { kSimplex, kDuplexLong, kDuplexShort } mode;
+  // The mode only separates simplex from duplex; the binding value carries the edge.
+  enum { kSimplex, kDuplex } mode;
   // Long-edge binding of an upright page is along its vertical edge.
   constexpr XlDuplexPageMode kVertical = XlDuplexPageMode::eDuplexVerticalBinding;
   constexpr XlDuplexPageMode kHorizontal = XlDuplexPageMode::eDuplexHorizontalBinding;
+  // Under binding rule 1 a page that is not upright swaps the two bindings.
+  const bool turned = g == 1 && o != 1;
+  const XlDuplexPageMode longEdge = turned ? kHorizontal : kVertical;
+  const XlDuplexPageMode shortEdge = turned ? kVertical : kHorizontal;
   XlDuplexPageMode binding = kHorizontal;
   if (s->modes.formMode == 1) {
     mode = kSimplex;
@@ -410,17 +413,17 @@
     // matters only when the binding rule is 1: edge 0 on a landscape page then gives horizontal
     // binding, and under any other rule vertical.
     if (e <= 1) {
-      mode = kDuplexLong;
-      binding = g == 1 ? (o == 1 ? kVertical : kHorizontal) : kVertical;
+      mode = kDuplex;
+      binding = longEdge;
     } else if (e <= 3) {
-      mode = kDuplexShort;
-      binding = g == 1 ? (o == 1 ? kHorizontal : kVertical) : kHorizontal;
+      mode = kDuplex;
+      binding = shortEdge;
     } else {
       mode = kSimplex;
     }
   } else if ((d & 0x9) != 0) {
-    mode = kDuplexShort;
-    binding = g == 1 ? (o == 1 ? kHorizontal : kVertical) : kHorizontal;
+    mode = kDuplex;
+    binding = shortEdge;
   } else {
     mode = kSimplex;
   }
